When the lookup mask file is missing and cannot be created, for example in a read-only application folder, PreparaConsultas reports failure, and that cuts the program start short. The default lookup entries are optional, so failing to write them should let the start carry on. Other failures should be treated as they are today.

PreparaConsultas hands its steps to StepRunner with trataFallaInicio as the failure rule. That rule answers q42::vbIgnore only for q42::err::InvalidProcedureCall, which is 5, and 0 for any other number. The last step calls CreaMascarasConsultas, which probably writes through agregaRegistros, and agregaRegistros throws q42::Error(75) when the file cannot be written. The runner treats 0 as "leave the routine", so PreparaConsultas returns false although the only thing missing is a set of default entries. The comment on IniciaSistema says that a failed PreparaConsultas cuts the start short, so an optional file ends up blocking whatever the start still has to do.

I give PreparaConsultas its own rule, trataFallaConsultas, which ignores q42::err::PathFileAccess and passes every other error to trataFallaInicio. Adding 75 to trataFallaInicio itself would be shorter, but that rule belongs to the whole start, and a path error in one of its other steps should still end it. A try/catch around CreaMascarasConsultas would also work, but StepRunner already exists to decide between skipping and leaving, so a handler fits better. The new rule also covers the lookup service step, which probably never raises 75, since it sets up values and does not write a file.

For a missing mask file in a read-only folder, the error number is 75. Today trataFallaInicio gives 0 and PreparaConsultas returns false. With the new rule the answer is vbIgnore, the runner reaches its end and the result is true. An error 3704 from the connection gives 0 under both rules, so the result is still false, and error 5 is still skipped. The file stays absent after an ignored failure, which the lookup side should tolerate because leeArchivo gives no record for a missing file.

The main program runs PreparaConsultas from a timer and discards its result, so the gain is for callers such as the printing code, which call IniciaSistema without postponing the lookup set-up. The comment on PreparaConsultas has to mention the exception, because it claims the same failure rule as the start. A test should make the mask path unwritable, expect true from PreparaConsultas, and check that the start completes its remaining work. A second case with another error number should still expect false.

@@ -130,10 +130,19 @@
     return e.number() == q42::err::InvalidProcedureCall ? q42::vbIgnore : 0;
 }
 
+// The default lookup entries are a convenience: a mask file that cannot be
+// written (a read-only folder) is skipped. The rest follows the start's rule.
+int trataFallaConsultas(const q42::Error& e) {
+    if (e.number() == q42::err::PathFileAccess)
+        return q42::vbIgnore;
+    return trataFallaInicio(e);
+}
+
 } // namespace
 
-// The return value is StepRunner::run's result for steps 13 and 14, under the same failure rule as
-// the start. It needs the connection string and database name that IniciaSistema left in DB_Dll.
+// The return value is StepRunner::run's result for steps 13 and 14. The failure rule is the
+// start's, except that a mask file that cannot be written does not end the steps. It needs the
+// connection string and database name that IniciaSistema left in DB_Dll.
 bool PreparaConsultas() {
     return q42::StepRunner::run(
         {
@@ -157,7 +166,7 @@
                     CreaMascarasConsultas();
             },
         },
-        trataFallaInicio);
+        trataFallaConsultas);
 }
 
 // The result is only `!abandono`. A start cut short by step 10 or by a failed PreparaConsultas
